The random input in the window fault tests drags with the left button only, although the viewer's motion callback is meant to answer a drag with any button held. A fault that affects right-button drags would go unnoticed there. Please have the input flood include right-button drags as well, without thinning out the actions it already sends on average. Also add a short test, for each of the two buttons, that a drag is reported step by step and moves the cow. Generated drags must move the pointer at every step, which is not guaranteed near the window's left and right edges today.

The random actions come in four kinds: a key, a left click, a right click, and a drag. The drag kind has no button of its own. Both `feed`, which calls the callbacks in this process, and `send`, which produces real X input, hard-code the left button for it. `motion`, however, is documented as handling a drag with any button held: it reports the offset and moves the cow unless the cow is turning. A quarter of what the two clickable buttons can do, the right drag, is therefore missing from the generated input.

This matters because a right drag takes a different route through `mouse`. A left press reports, picks and starts a drag, while a right press and a right release each report. If the right press left `lastX` stale, or if motion with button 3 held got lost between X and the callback, left drags would not reveal it.

I replace `drag` with `leftDrag` and `rightDrag`, which matches the existing `leftClick` and `rightClick`. The alternative is a separate button field next to a plain click kind and a plain drag kind. That would allow meaningless combinations such as a key with a button, and it would change the click cases for no gain. A small predicate, `usesRightButton`, tells the two buttons apart, so `feed` can choose the GLUT constant and `send` the X button number from the same fact.

The report count needs some care, because the flood probably uses it to know how many lines to wait for. A left click counts as two lines, both from the press, since the release reports nothing. A right click also counts as two, but one comes from the press and one from the release. Each drag step adds one line in either case. The formula `2 + a.points.size() - 1` therefore holds for both drag kinds: a generated drag has six points and makes seven lines with either button. I put that reason in a comment, because the equal totals are a coincidence of two different behaviours.

For the distribution, the roll is currently `pick(20)`, where 0 to 7 gives a key, 8 to 11 a left click, 12 to 14 a right click, and 15 to 19 a drag. Splitting the last band would reduce the left drags. I widen the roll to `pick(25)` instead and give 20 to 24 to the right drag. A roll of 17 is still a left drag, and a roll of 22, which cannot occur today, becomes a right drag.

A wider roll alone would make every older kind rarer, so I raise `count` from 2000 to 2500. The expected numbers then stay as they are: 800 keys, 400 left clicks, 300 right clicks and 500 left drags, with 500 right drags on top. The chunk size of 100 still divides the total evenly. The cost is a flood that is a quarter longer, which seems acceptable for input sent as fast as X takes it.

Changing the roll also changes the whole random sequence, and that exposes a weakness in the step generator. Its comment says that every step moves, but x is clamped to the range 20 to 779 after the offset is added. Take a point at x = 779, a positive direction, a distance of 12 and a y draw that gives 0. The present expression computes 791, clamps it to 779 and leaves y alone, so the step stays on the same pixel.

Such a step breaks the comparison between the two sides. `feed` calls `motion` for it anyway, so the callbacks would report it, whereas the X server probably sends no motion event for a pointer that has not moved. The viewer would then come up one line short. The fixed seed may well avoid the case today, but I do not want a new sequence to depend on that luck, nor would I want to pick a seed just because it happens to pass.

The fix is to turn a step around when it would leave the range, rather than clamp it. With the same example, 779 + 12 exceeds 779, so the step becomes -12 and x goes to 767. A step is at least 1 and at most 30 pixels and the range is far wider than that, so the reversed step always stays inside and always changes x. The y clamp can stay, because x alone now guarantees the movement.

The flood is good at finding a fault but poor at explaining one, so I also add a small parameterised test with one fixed drag per button. Its path has five points with x rising from 400 to 470, which gives four steps and six lines, and a left click at the starting point adds two more. The in-process callbacks supply the expected text, so I do not need to assume the wording of the offset report. The test first checks that they produce the eight lines that `reportsOf` predicts.

That test should also pin down the movement itself. `cowMatrix` must differ after the drag in this process, since otherwise two sides that both ignored the drag would agree. The click afterwards makes the real viewer pick in its own scene, so its pick id is compared with one taken after the cow has moved here. Finally, `linesBeforeMark` must return no further lines, which catches duplicated reports and reports of the pointer's movement once the button is up.

Under Wine the new test is skipped, for the reason the flood already gives: Windows merges waiting pointer moves, so a quickly sent drag can report fewer steps. I considered waiting for each report before the next step, but that would bypass `send`, which is exactly the code whose button handling I want exercised. Middle-button drags stay out of this change, because I know the report counts of the left and right buttons but would have to check what a middle press does.

@@ -206,13 +206,16 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, WindowGoes, testing::ValuesIn(windowEnds),
                          [](const testing::TestParamInfo<WindowEnd>& info) { return std::string(info.param.name); });
 
-// One user action: a key, a click of the left or right button, or a drag
-// with the left button through a few points.
+// One user action: a key, or a click or a drag through a few points with
+// the left or right button.
 struct Action {
-  enum Kind { key, leftClick, rightClick, drag } kind;
+  enum Kind { key, leftClick, rightClick, leftDrag, rightDrag } kind;
   char keyChar;
   std::vector<WindowPoint> points;  // the click point, or the drag's path
 };
+
+// Whether a click or drag is made with the right button, not the left.
+bool usesRightButton(const Action& a) { return a.kind == Action::rightClick || a.kind == Action::rightDrag; }
 
 std::vector<Action> randomActions(int count) {
   std::mt19937 rng(20240611);
@@ -220,7 +223,7 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<Action> actions;
   for (int i = 0; i < count; ++i) {
-    int roll = pick(20);
+    int roll = pick(25);
     Action a{};
     WindowPoint p{20 + pick(760), 20 + pick(560)};
     if (roll < 8) {
@@ -233,11 +236,15 @@
       a.kind = Action::rightClick;
       a.points = {p};
     } else {
-      a.kind = Action::drag;
+      a.kind = roll < 20 ? Action::leftDrag : Action::rightDrag;
       a.points = {p};
       for (int k = 0; k < 5; ++k) {
-        // Every step moves, so every step is a motion event.
-        p.x = std::min(779, std::max(20, p.x + (pick(2) ? 1 : -1) * (1 + pick(30))));
+        // Every step moves, so every step is a motion event: one that would
+        // leave the range of x goes the other way instead.
+        int step = 1 + pick(30);
+        if (pick(2)) step = -step;
+        if (p.x + step < 20 || p.x + step > 779) step = -step;
+        p.x += step;
         p.y = std::min(579, std::max(20, p.y + pick(21) - 10));
         a.points.push_back(p);
       }
@@ -253,7 +260,10 @@
     case Action::key: return a.keyChar == 'c' || a.keyChar == ' ' ? 1 : 0;
     case Action::leftClick:
     case Action::rightClick: return 2;
-    case Action::drag: return 2 + a.points.size() - 1;
+    // A left press makes two lines and its release none, a right press and
+    // its release one each; every step makes one.
+    case Action::leftDrag:
+    case Action::rightDrag: return 2 + a.points.size() - 1;
   }
   return 0;
 }
@@ -261,34 +271,36 @@
 // The action fed straight to the callbacks, as the toolkit would.
 void feed(const Action& a) {
   const WindowPoint& p = a.points.empty() ? WindowPoint{0, 0} : a.points.front();
+  const int button = usesRightButton(a) ? GLUT_RIGHT_BUTTON : GLUT_LEFT_BUTTON;
   switch (a.kind) {
     case Action::key: keyboard(static_cast<unsigned char>(a.keyChar), 0, 0); break;
     case Action::leftClick:
-    case Action::rightClick: {
-      int button = a.kind == Action::leftClick ? GLUT_LEFT_BUTTON : GLUT_RIGHT_BUTTON;
+    case Action::rightClick:
       mouse(button, GLUT_DOWN, p.x, p.y);
       mouse(button, GLUT_UP, p.x, p.y);
       break;
-    }
-    case Action::drag:
-      mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, p.x, p.y);
+    case Action::leftDrag:
+    case Action::rightDrag:
+      mouse(button, GLUT_DOWN, p.x, p.y);
       for (size_t k = 1; k < a.points.size(); ++k) motion(a.points[k].x, a.points[k].y);
-      mouse(GLUT_LEFT_BUTTON, GLUT_UP, a.points.back().x, a.points.back().y);
+      mouse(button, GLUT_UP, a.points.back().x, a.points.back().y);
       break;
   }
 }
 
 // The action as real X input to the viewer.
 void send(ViewerSession& viewer, const Action& a) {
+  const int button = usesRightButton(a) ? 3 : 1;
   switch (a.kind) {
     case Action::key: viewer.typeChar(a.keyChar); break;
-    case Action::leftClick: viewer.click(1, a.points[0].x, a.points[0].y); break;
-    case Action::rightClick: viewer.click(3, a.points[0].x, a.points[0].y); break;
-    case Action::drag:
+    case Action::leftClick:
+    case Action::rightClick: viewer.click(button, a.points[0].x, a.points[0].y); break;
+    case Action::leftDrag:
+    case Action::rightDrag:
       viewer.movePointer(a.points[0].x, a.points[0].y);
-      viewer.pressButton(1);
+      viewer.pressButton(button);
       for (size_t k = 1; k < a.points.size(); ++k) viewer.movePointer(a.points[k].x, a.points[k].y);
-      viewer.releaseButton(1);
+      viewer.releaseButton(button);
       break;
   }
 }
@@ -299,6 +311,33 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+class DraggedWith : public RealViewer, public testing::WithParamInterface<Action::Kind> {};
+
+// A drag with either button reports what the callbacks report, and moves
+// the cow: the left click after it picks in the scene as it then is.
+TEST_P(DraggedWith, ReportsEveryStepAndMovesTheCow) {
+  if (underWine()) GTEST_SKIP() << "Windows merges the pointer moves that wait in a queue into the last";
+  const Action drag{GetParam(), '\0', {{400, 300}, {410, 300}, {425, 305}, {445, 310}, {470, 310}}};
+  const Action click{Action::leftClick, '\0', {drag.points.front()}};
+  const Mat4 before = cowMatrix;
+  testing::internal::CaptureStdout();
+  feed(drag);
+  feed(click);
+  Lines expected = splitLines(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(expected.size(), reportsOf(drag) + reportsOf(click));
+  EXPECT_NE(cowMatrix, before);
+
+  send(*viewer, drag);
+  send(*viewer, click);
+  EXPECT_EQ(viewer->lines(expected.size()), expected);
+  EXPECT_EQ(viewer->linesBeforeMark(), Lines{}) << "more reports than the drag and the click make";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DraggedWith, testing::Values(Action::leftDrag, Action::rightDrag),
+                         [](const testing::TestParamInfo<Action::Kind>& info) {
+                           return std::string(info.param == Action::rightDrag ? "Right" : "Left");
+                         });
 
 // Thousands of keys, clicks and drags, sent as fast as X takes them: every
 // report arrives once and in order, and the viewer still answers after.
@@ -306,7 +345,7 @@
   if (underWine())
     GTEST_SKIP() << "Windows merges the pointer moves that wait in a queue into the last: a drag sent faster than "
                     "the viewer takes it reports fewer steps";
-  const int count = 2000, chunk = 100;
+  const int count = 2500, chunk = 100;
   std::vector<Action> actions = randomActions(count);
   testing::internal::CaptureStdout();
   for (const Action& a : actions) feed(a);
